The office pages benchmark reports one ratio for the whole conversion, although both sides work in two steps: document to PDF, then PDF to page images. When the ratio is poor, nothing shows which step is slow. Report each step's median and ratio as well, leaving the existing summary line and what it measures as they are; a longer run is acceptable.

The peer's programs can also fail unnoticed, and a failed program's time makes any ratio meaningless. If either one fails, the benchmark should say so and exit with status 1.

The benchmark gives one figure per side. runPeer starts the clock, runs soffice, runs pdftoppm and returns the time that both took together. The main function takes the medians of ours and peers and prints a single line with o, p and o / p. A ratio above 1 therefore says that our side is slower, but not whether the time goes into the office suite or into the rasteriser. These are separate programs with separate costs, so that is the first thing I would want to know.

The peer side is easy to split, because its two programs already run one after the other inside runPeer. One more clock reading between them gives both step times. The peer's total stays the same quantity as before, since the two differences add up to the time from start to end. I let runPeer return both values in a small struct, Steps, and build the total for peers in the round loop.

Our side needs more thought. The media library offers ConvertOfficeToPages for the whole job, and it also offers ConvertOfficeToPdf and RenderPdfPagesToTiff for each step alone. The whole call returns a status and a page count but no times, so it cannot be split from outside. I could replace it with the two separate calls and add their times up, but then the summary line would no longer measure the call that does the whole job. I keep that measurement and add a third run per round, runOurSteps, which times the two steps apart.

The cost of this choice is time and disk space. Each round now starts the office suite three times instead of twice, and it leaves one more folder with a PDF and 20 page images until fs::remove_all(root) clears everything at the end. For a benchmark that is run by hand, with a number of rounds that the user can choose, I find this acceptable.

The order within a round matters, because the present code alternates which side goes first. I put the separate steps in the middle in both branches. Even rounds run the whole conversion, the steps and then the peer, and odd rounds run the same three in reverse. The whole conversion and the peer still take turns at going first. The steps get no warm-up run of their own, since the two existing warm-up runs have probably brought the same programs into the disk cache by then.

The second weakness is that runPeer ignores what Run returns. Run gives the exit status of the program, or -1 when it did not exit normally, and both calls drop that value. If soffice is not on PATH, the first call probably returns almost at once, pdftoppm then finds no report.pdf, and the peer time is close to zero. The summary would still print, with an enormous ratio that means nothing. With a line per step, this would be worse, because a broken step would look like a very fast one.

So runPeer keeps both statuses and stops the benchmark unless both are 0. The message names both programs with their statuses, which shows which one to look at. I do not count the peer's page files. The office suite may exit with 0 without having written a PDF, but then pdftoppm has no input and should return a non-zero status, so the second check probably covers that case. The check also applies to the warm-up run, so a missing program shows up before the rounds begin.

The separate steps on our side get a similar check. Rendering runs only if the PDF step returned kOk, and the benchmark stops unless the final status is kOk and 20 pages were written. Like the peer's failure, this goes through std::exit(1), so the temporary folder stays behind. That is useful here, because whatever the failing program wrote can still be examined.

As an invented example, take one round in which our whole conversion needs 3.60 s, and the peer needs 2.00 s for soffice and 1.00 s for pdftoppm. The present code prints ours 3.60 s, peer 3.00 s, ratio 1.20, and stops there. The new code prints the same line. If our separate steps take 2.50 s and 1.10 s, it adds a line for document to PDF with ratio 1.25 and a line for PDF to images with ratio 1.10. Most of the gap then clearly lies in the first step.

The step lines need not add up to the summary line. Our step times come from a different run than our whole time, and medians taken separately do not sum exactly over several rounds. I think that is better than forcing them to agree, because each line then reports what was actually measured. The step lines are indented below the summary, whose text and arguments stay as they are.

There is no sensible unit test for timings, so the checks are done by hand. A run with one round should print three lines, with the peer's two steps adding up to its total within rounding. A run with two rounds goes through both orders. A run in which the peer's soffice cannot be found, while our own conversion still works, should print the failure message and exit with status 1 instead of printing a ratio.

@@ -1,7 +1,8 @@
 // A document of 20 pages to page images: the program's conversion (the office
 // suite headless with a fresh private profile, then Poppler's rasteriser)
 // against the suite's own "--convert-to pdf" plus pdftoppm run by hand on the
-// same document, in the same run. Run: bench_office_pages [rounds] [dpi]
+// same document, in the same run. The two steps are also compared one by one:
+// document to PDF, and PDF to images. Run: bench_office_pages [rounds] [dpi]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds one run spent in each of its two steps.
+struct Steps {
+  double pdf = 0;     // document to PDF
+  double raster = 0;  // PDF to page images
+};
+
+void PrintStep(const char* name, const std::vector<double>& ours,
+               const std::vector<double>& peers) {
+  const double o = bench::Median(ours), p = bench::Median(peers);
+  std::printf("  %s: ours %.2f s, peer %.2f s, ratio %.2f\n", name, o, p, o / p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +66,10 @@
     }
   }
   std::vector<double> ours, peers;
+  std::vector<double> ourPdf, ourRaster, peerPdf, peerRaster;
   // A warm-up run of each, then rounds that alternate which goes first, so
-  // that neither pays alone for a cold disk cache.
+  // that neither pays alone for a cold disk cache. The program's two steps,
+  // timed apart, run between the two.
   const auto runOurs = [&](const std::string& folder) {
     fs::create_directories(folder);
     platform::media::OfficePagesRequest request;
@@ -75,28 +90,67 @@
   const auto runPeer = [&](const std::string& folder) {
     fs::create_directories(folder + "/profile");
     const double start = bench::Now();
-    Run({"soffice", "--headless", "--norestore",
-         "-env:UserInstallation=file://" + folder + "/profile", "--convert-to", "pdf", "--outdir",
-         folder, source});
-    Run({"pdftoppm", "-tiff", "-r", std::to_string(dpi), folder + "/report.pdf", folder + "/p"});
-    return bench::Now() - start;
+    const int office =
+        Run({"soffice", "--headless", "--norestore",
+             "-env:UserInstallation=file://" + folder + "/profile", "--convert-to", "pdf",
+             "--outdir", folder, source});
+    const double middle = bench::Now();
+    const int raster = Run({"pdftoppm", "-tiff", "-r", std::to_string(dpi),
+                            folder + "/report.pdf", folder + "/p"});
+    const double end = bench::Now();
+    if (office != 0 || raster != 0) {
+      std::printf("peer failed (soffice %d, pdftoppm %d)\n", office, raster);
+      std::exit(1);
+    }
+    return Steps{middle - start, end - middle};
+  };
+  // The program's two steps called one by one, to time each alone.
+  const auto runOurSteps = [&](const std::string& folder) {
+    fs::create_directories(folder);
+    platform::media::OfficePagesRequest request;
+    request.outputFolder = folder;
+    request.dpi = dpi;
+    const std::string pdf = folder + "/report.pdf";
+    int written = 0;
+    const double start = bench::Now();
+    auto status = platform::media::ConvertOfficeToPdf(source, pdf, request.timeoutMs);
+    const double middle = bench::Now();
+    if (status == platform::media::Status::kOk)
+      status = platform::media::RenderPdfPagesToTiff(pdf, request, written);
+    const double end = bench::Now();
+    if (status != platform::media::Status::kOk || written != 20) {
+      std::printf("separate steps failed (%d pages)\n", written);
+      std::exit(1);
+    }
+    return Steps{middle - start, end - middle};
   };
   runOurs(root + "/warm-ours");
   runPeer(root + "/warm-peer");
   for (int round = 0; round < rounds; ++round) {
     const std::string a = root + "/ours" + std::to_string(round);
     const std::string b = root + "/peer" + std::to_string(round);
+    const std::string c = root + "/steps" + std::to_string(round);
+    Steps our, peer;
     if (round % 2 == 0) {
       ours.push_back(runOurs(a));
-      peers.push_back(runPeer(b));
+      our = runOurSteps(c);
+      peer = runPeer(b);
     } else {
-      peers.push_back(runPeer(b));
+      peer = runPeer(b);
+      our = runOurSteps(c);
       ours.push_back(runOurs(a));
     }
+    peers.push_back(peer.pdf + peer.raster);
+    ourPdf.push_back(our.pdf);
+    ourRaster.push_back(our.raster);
+    peerPdf.push_back(peer.pdf);
+    peerRaster.push_back(peer.raster);
   }
   const double o = bench::Median(ours), p = bench::Median(peers);
   std::printf("20 pages at %d dpi, median of %d rounds: ours %.2f s, peer %.2f s, ratio %.2f\n",
               dpi, rounds, o, p, o / p);
+  PrintStep("document to PDF", ourPdf, peerPdf);
+  PrintStep("PDF to images", ourRaster, peerRaster);
   fs::remove_all(root);
   return 0;
 }
